Switching the arpeggiator's hold off should let go of the notes that hold alone was keeping. Today a key lifted while a hold mode is on stays in the pattern, and turning hold off later changes nothing for it, so the arpeggio plays on with no key down.

When hold goes off, notes whose keys are already up should leave at the next step, just as if the key had been lifted then. Notes whose keys are still down must keep playing. While hold is on, the pattern and its velocities should sound as they do now.

The problem starts in ArpeggiatorNoteOff. When mArp.mHold is anything but ArpHold::kOff, the function returns before it touches either list. The lifted key therefore leaves no trace: its entry looks exactly like the entry of a key that is still down. That is right for the sound while hold is on, but the engine forgets something it needs later.

The later moment is SetArpeggiator. It copies message.mArpHold into mArp.mHold and does nothing else about hold. Its own comment says that only a change of the on switch empties the lists. After hold goes off, the early return in ArpeggiatorNoteOff no longer applies, but the note-off for the lifted key has already passed and will not come again. The player has to press and lift each forgotten key once more, or switch the arpeggiator itself, to get rid of the notes.

A single key shows it. With hold on, I press 60 at velocity 100 and lift it. Under the present lines the sorted and the played list both keep 60 and 100. I then send settings with hold off: the entry is still 60 and 100, and every later step finds a positive note with a positive velocity and plays it. No key is down, and nothing in the settings path ends it.

The simplest cure would be to empty the lists whenever hold goes off. I reject that because it also drops keys that are still down. If 60 has been lifted and 64 is still pressed, the player expects 64 to go on alone. Emptying the lists directly would also lose the sounding note, since the step reads the lists to know which note to stop.

Asking the note layer which keys are down does not work either. mNotes.mKeysHeld is a number, so it says how many keys are held and not which ones. mHeldNotes belongs to StartNote and StopNote, which the arpeggiator itself plays through, so it probably reflects the steps rather than the player's fingers. A separate array of key states in the arpeggiator would be clear, but it means changing the class declaration, and the lists already have room for the information.

The room is in the signs. A released entry is stored with both note and velocity negated, so 60 at 100 waits as -60 and -100 until the next step. A positive note with a negative velocity is a combination that no entry uses today. I give it the meaning "the key is up and hold keeps the note", which I call latched. The lists then distinguish held, latched, released and free entries without any new storage, and I describe these states in one comment beside the small functions that move an entry between them.

With that, lifting a key always does something. In a hold mode the entry becomes 60 and -100; with hold off it becomes -60 and -100, as now. SetArpeggiator, once it has stored the new hold value, checks for ArpHold::kOff and negates the note of each latched entry in both lists. From there the entry is an ordinary released one, so the existing step stops its note in the current octave, removes it and corrects the index. I do not need a second removal path, and the note ends on a step, just as it does when a key is lifted with hold off.

The same single key now runs as follows. After the lift with hold on, the entry is 60 and -100, and it still sounds at 100. When hold goes off, the entry becomes -60 and -100. The next step that comes due stops note 60, or 72 if the pattern is in octave 1, and Compact then removes the entry. The count falls to 0, so the step marks a restart and returns without starting anything. With 64 still pressed at velocity 90, its entry is 64 and 90 throughout, it is not latched, and it stays in the pattern alone.

The player of the step has to learn about the new sign. At the end of ArpeggiatorStep the note starts only if both note and velocity are positive, so a latched entry would turn into a rest. Reading the absolute velocity there fixes it. A free slot holds -1 for the note and still fails the note test, so it remains a rest, and the comment above that test stays true.

Two details of the sign need care. Negating the velocity on every note-off would turn a second note-off for the same key back into a held entry, because -100 would become 100, and that entry would then survive the switch. I therefore set the sign with -Abs instead of flipping it. In the other direction, pressing a latched key again has to make it held. The present loop in ArpeggiatorNoteOn already takes the absolute velocity of a matching entry, so the pressed key goes back to 60 and 100 and keeps its first velocity. It then survives hold going off until the key is really lifted.

The release in SetArpeggiator does not need to know the previous hold value. Entries become latched only under a hold mode, and the first message that turns hold off releases all of them, so later messages with hold off find nothing to do. Moving from one hold mode to another does not meet the kOff test, so the latched notes stay. If the same message also changes the on switch, the lists are emptied afterwards anyway, and the early release does no harm.

ArpeggiatorNoteOn and ArpeggiatorNoteOff each treat the sorted and the played list with duplicated statements. Since every state change must now happen in both lists in the same way, I put the three transitions into file-local functions that take one list, in the same form as Compact. They get plain pointers and a count, so they need nothing from the class. This keeps the sign rules in one place, and the two lists cannot drift apart in how they read them.

Some comments become wrong or vague with the new state. The one in ArpeggiatorStep says that Compact discards the negated entries, which is no longer exact once a latched entry has a negated velocity, so it should speak of released entries. Compact itself needs no new condition, because it tests only for a note below -1 and a latched note is positive, but its description should say that latched entries stay. The description of SetArpeggiator should mention that hold going off releases notes.

Tests should pin down the sequence from the outside. With hold on, press and lift a chord, check that the steps still sound at the pressed velocities, then turn hold off and check that the sounding note stops at the next step and that no further note starts. A second case keeps one key of the chord down and expects that note alone to continue. Further cases are a repeated note-off under hold, a latched key pressed again before hold goes off, and a change from one hold mode to another, which must keep the pattern.

@@ -10,6 +10,57 @@
 int Abs(int x)
 {
     return x < 0 ? -x : x;
+}
+
+// The signs of a list entry (note, velocity) tell its state. For note 60 at velocity 100:
+//   held      ( 60,  100)  the key is down;
+//   latched   ( 60, -100)  the key is up, and a hold mode keeps the note in the pattern;
+//   released  (-60, -100)  the key is up, and the next step stops and removes the note;
+//   free      ( -1,   -1)  no entry.
+// Held and latched entries both play, at the absolute velocity. The functions below change the
+// entries of one list; a caller applies them to the sorted and the played list alike.
+bool IsLatched(int note, int velocity)
+{
+    return note > 0 && velocity < 0;
+}
+
+// The key of `note` went down: its entry, in whatever state, is held again with the velocity it
+// was first played at. False when the list has no such entry.
+bool HoldEntry(int* notes, int* velocities, int count, int note)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (Abs(notes[i]) != note)
+            continue;
+        notes[i] = note;
+        velocities[i] = Abs(velocities[i]);
+        found = true;
+    }
+    return found;
+}
+
+// The key of `note` went up: its entry becomes latched or released.
+void LiftEntry(int* notes, int* velocities, int count, int note, bool latch)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (notes[i] != note)
+            continue;
+        // The sign is set, not flipped: a second note-off must not turn a latched entry back
+        // into a held one.
+        velocities[i] = -Abs(velocities[i]);
+        if (!latch)
+            notes[i] = -note;
+    }
+}
+
+// Hold went off: every latched entry becomes a released one. Held entries stay.
+void ReleaseLatched(int* notes, const int* velocities, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (IsLatched(notes[i], velocities[i]))
+            notes[i] = -notes[i];
 }
 }  // namespace
 
@@ -23,11 +74,20 @@
     mArp.mPlayedVelocity.fill(-1);
 }
 
-// New settings apply to a running arpeggio without disturbing its lists or position; only a change
-// of the on switch empties them. A new mode waits in mMode until the next step takes it over.
+// New settings apply to a running arpeggio without disturbing its position. Switching hold off
+// releases the notes whose keys are already up, and a change of the on switch empties the lists.
+// A new mode waits in mMode until the next step takes it over.
 void CTarnix::SetArpeggiator(const EngineMessage& message)
 {
     mArp.mHold = message.mArpHold;
+    if (mArp.mHold == ArpHold::kOff)
+    {
+        // The note-offs of latched notes have long passed, so they are made up for here. The next
+        // step stops and removes these notes as if their keys had been lifted now. With hold
+        // already off nothing is latched, and this changes nothing.
+        ReleaseLatched(mArp.mSortedNote.data(), mArp.mSortedVelocity.data(), mArp.mCount);
+        ReleaseLatched(mArp.mPlayedNote.data(), mArp.mPlayedVelocity.data(), mArp.mCount);
+    }
     if (message.mTempoSync)
     {
         // A positive factor divides the beat and a negative one multiplies it. At tempo 120,
@@ -94,24 +154,10 @@
     }
 
     // A note still (or again) in the lists is held again and keeps its first velocity.
-    bool found = false;
-    for (int i = 0; i < mArp.mCount; ++i)
-    {
-        // Released entries are stored negated until the next step, so both signs must match: a
-        // released 60 is held as -60 with velocity -100, and pressing it again restores 60 and
-        // 100.
-        if (Abs(mArp.mSortedNote[i]) == note)
-        {
-            mArp.mSortedNote[i] = note;
-            mArp.mSortedVelocity[i] = Abs(mArp.mSortedVelocity[i]);
-            found = true;
-        }
-        if (Abs(mArp.mPlayedNote[i]) == note)
-        {
-            mArp.mPlayedNote[i] = note;
-            mArp.mPlayedVelocity[i] = Abs(mArp.mPlayedVelocity[i]);
-        }
-    }
+    // That covers latched notes too: once pressed again they outlast hold being switched off.
+    const bool found =
+        HoldEntry(mArp.mSortedNote.data(), mArp.mSortedVelocity.data(), mArp.mCount, note);
+    HoldEntry(mArp.mPlayedNote.data(), mArp.mPlayedVelocity.data(), mArp.mCount, note);
     if (found && mArp.mCount > 0)
         return;
 
@@ -174,24 +220,12 @@
         mArp.mRestart = 1;
         return;
     }
-    // With any hold mode on, lifting a key leaves its note in the pattern.
-    if (mArp.mHold != ArpHold::kOff)
-        return;
-    for (int i = 0; i < mArp.mCount; ++i)
-    {
-        if (mArp.mSortedNote[i] == note)
-        {
-            // The entry is only marked, not removed: the next step needs it to stop the note and
-            // to correct the index.
-            mArp.mSortedNote[i] = -note;
-            mArp.mSortedVelocity[i] = -mArp.mSortedVelocity[i];
-        }
-        if (mArp.mPlayedNote[i] == note)
-        {
-            mArp.mPlayedNote[i] = -note;
-            mArp.mPlayedVelocity[i] = -mArp.mPlayedVelocity[i];
-        }
-    }
+    // With any hold mode on, lifting a key leaves its note in the pattern, latched until hold is
+    // switched off (SetArpeggiator). Otherwise the entry is released. It is only marked, not
+    // removed: the next step needs it to stop the note and to correct the index.
+    const bool latch = mArp.mHold != ArpHold::kOff;
+    LiftEntry(mArp.mSortedNote.data(), mArp.mSortedVelocity.data(), mArp.mCount, note, latch);
+    LiftEntry(mArp.mPlayedNote.data(), mArp.mPlayedVelocity.data(), mArp.mCount, note, latch);
 }
 
 void CTarnix::ArpeggiatorStartNote(int note, int velocity)
@@ -211,7 +245,8 @@
 }
 
 namespace {
-// Removes released entries (note < -1) from one list; the index follows when `tracksIndex`:
+// Removes released entries (note < -1) from one list; held and latched ones, whose notes are
+// positive, stay. The index follows when `tracksIndex`:
 // each entry removed at or below the index as it stood before the step moves it down by one.
 void Compact(int* notes, int* velocities, int count, int& index, bool tracksIndex, int& remaining)
 {
@@ -259,7 +294,7 @@
     if (mArp.mTime > mArp.mPeriod)
         mArp.mTime = mArp.mPeriod > 0.0f ? mArp.mPeriod : 0.0f;
 
-    // This must come before Compact, which discards the negated entries. mOctave still belongs to
+    // This must come before Compact, which discards the released entries. mOctave still belongs to
     // the previous step: -60 in octave 1 stops note 72.
     for (int i = 0; i < mArp.mCount; ++i)
         if (mArp.mSortedNote[i] < -1)
@@ -409,7 +444,8 @@
         return;
     // A free slot holds -1 and fails the test below, so the step becomes a rest.
     const int note = notes[mArp.mIndex];
-    const int velocity = velocities[mArp.mIndex];
+    // A latched entry has its velocity negated and sounds like a held one.
+    const int velocity = Abs(velocities[mArp.mIndex]);
     if (note > 0 && velocity > 0)
         ArpeggiatorStartNote(note + 12 * mArp.mOctave, velocity);
 }
